Saving and loading the puzzles each spell out for themselves which saved elements count: which name slots are empty, which time records have a try, which entries always keep their state. The two halves of the saved game must agree on this, yet nothing ties them together. The two key questions, `holdsKey` and `passesKeysOverOverlay`, likewise repeat the same search for a running puzzle around a single differing condition. Please restructure this so that the shared decisions are stated once. Saved games, loading and both key answers must stay exactly as they are today.

The puzzle part of the saved game depends on two functions agreeing. `save` decides which puzzles write an element, and `load` decides which elements it takes back. Today each of them works this out in its own body, in a different shape, so a reader has to compare two sets of nested conditions to see that they match.

In `save`, an entry marked `KeepsAlways` is written straight away. An entry marked `KeepsWhenTried` goes through a loop over `entry.elements` that skips null names and names for which `recordTried` is false. At the first remaining name it calls `nameElement` if there is one, then `save`, then breaks. The call to `entry.save` therefore stands in two branches, and the important rule, that the first tried name wins, is only implied by a `break` three levels deep.

In `load`, the same ideas come back rearranged. `KeepsNothing` leaves early, null names are skipped on their own, and the last condition combines the presence of the element with `KeepsAlways || recordTried(name)`. The two functions do agree at present, so there is no wrong result to repair. The weakness is that a new kind of keeping, or a different idea of when a record counts, would have to be worked out in both places, and a mistake in one of them would show up as a puzzle that is saved but not restored.

The key questions repeat themselves in a simpler way. `holdsKey` and `passesKeysOverOverlay` both walk the rows, look at `row.entry->holds`, ask `isRunning` and return true at the first match. Only the condition on `holds` differs, and it sits between the index, the row reference and the two returns. The game's event handling consults both answers when it decides what the keys may do, so the difference between them should be easy to read.

I want one predicate for the saved game, `elementCounts`, which takes the table, the entry and a name. It answers false for a null name or for `KeepsNothing`, true for `KeepsAlways`, and otherwise whatever `recordTried` says. `recordTried` is already a public member of the table, so a function local to this source file can call it through a const reference, and the class declaration needs nothing new.

On top of it I put `firstCounted`, which returns the first name in `entry.elements` that counts, or null. That turns the `break` into an ordinary return value. `save` can then read as a short sequence: leave if the entry keeps nothing; for a `KeepsWhenTried` entry, find the name, leave if there is none, and name the element; then write it. `entry.save` is called from one place only.

It is tempting to go further and send `KeepsAlways` entries through `firstCounted` as well, which would remove the last branch in `save`. I decide against it, because today such an entry is written without looking at its names and without calling `nameElement`. Sending it through the lookup would skip an entry whose name slots are empty and would call `nameElement` where it is not called now. The entries in the catalogue probably never combine these, but a restructuring should not depend on that, so the branch stays and a comment says why.

Two names with different histories make a good example. Suppose a `KeepsWhenTried` entry has the names A with 0 tries and B with 2 tries. The present loop passes over A, calls `nameElement` with B, saves once and breaks. With the new shape, `elementCounts` is false for A and true for B, so `firstCounted` returns B, and the same two calls follow with the same arguments. If both have 0 tries, the present loop ends without writing, and the new code gets null and continues with the next row.

For loading, take a document that contains elements for both A and B. Today A is found but rejected because `recordTried` is false, and B is loaded. In the new loop A is rejected before the document is searched, and B is loaded just the same. If both have tries, both elements are loaded in the order of the names, so a later one still wins. This is why `load` must not use `firstCounted`: it reads every element that counts, while `save` writes only one.

The order of the tests in `load` does change slightly. Today the document is searched first and the record is consulted only if the element exists, whereas the new code consults the record first. `recordTried` is a const question that answers with a flag, so the set of elements loaded is the same. The separate early exit for `KeepsNothing` is no longer needed, since `elementCounts` turns away every name of such an entry before it asks for any record.

For the keys I add a small function template, `anyRunning`, which walks the rows and takes the condition on `holds` as a callable. It tests that condition before it calls `isRunning`, as both functions do now, so a screen whose rule does not match is still never asked whether it runs. Each key question is then reduced to its own condition. A lambda suits this better than a list of accepted values, because `holdsKey` also depends on `inventoryKey`.

With a single running puzzle marked `HoldsBagKey`, `holdsKey(true)` is true and `holdsKey(false)` is false today, and `passesKeysOverOverlay` is false. With the lambda, the condition is true for the first call only, and the overlay question compares against `HoldsNothingOverItsOverlay` and does not match. If the running puzzle is marked `HoldsScreen` instead, both calls of `holdsKey` are true, before and after.

I also consider giving every walk over the rows a common visitor, but it would not make the result clearer. Saving and loading need to skip a row in the middle, which `continue` expresses well, and wrapping those bodies in lambdas would only replace it with `return`. The duplication worth removing is in the decisions, not in the `for` line. The helpers go into an unnamed namespace, so the public functions keep their signatures and their callers are unaffected.

Tests should pin down the points where the two halves meet. For a two-name entry, they should check that neither name tried writes nothing, that only the second tried writes one element under the second name, and that loading ignores an element whose record has 0 tries. An entry that always keeps its state should be written and read back without any record. For the keys, each value of `Holds` on a running puzzle should be checked against both values of `inventoryKey` and against the overlay question, together with the case where nothing runs and every answer is false.

@@ -2,7 +2,8 @@
  * Turns the catalogue into rows of entry, screen and optional puzzle, then drives them through the
  * optional function pointers of each entry. The constructor fills the rows once; layOut and
  * takeDown attach and detach the same screens, and the destructor alone deletes them. Saving and
- * loading also consult the time records to decide which puzzles count.
+ * loading also consult the time records to decide which puzzles count, through one shared rule;
+ * the two questions about the keys share one search for a running puzzle.
  */
 #include "PuzzleTable.h"
 
@@ -11,6 +12,42 @@
 #include "PuzzleCatalogue.h"
 #include "puzzlekit/PuzzleTimeHandler.h"
 #include "ui/KaLuaGUI.h"
+
+namespace
+{
+// Whether the saved game keeps the entry's element of that name, for writing and reading alike: a
+// null slot never counts, an entry that always keeps its state needs no record, and any other name
+// needs a record with a try.
+bool elementCounts(const PuzzleTable& table, const PuzzleEntry& entry, const char* name)
+{
+    if (!name || entry.keeps == PuzzleEntry::KeepsNothing)
+        return false;
+    return entry.keeps == PuzzleEntry::KeepsAlways || table.recordTried(name);
+}
+
+// The first of the entry's names that counts; null when none does. Null slots are passed over, not
+// taken as the end. With names A (0 tries) and B (2 tries) of an entry kept when tried, it is B.
+const char* firstCounted(const PuzzleTable& table, const PuzzleEntry& entry)
+{
+    for (const char* name : entry.elements)
+        if (elementCounts(table, entry, name))
+            return name;
+    return nullptr;
+}
+
+// Whether a puzzle runs whose holds satisfy the condition. The condition is tested first: a screen
+// that fails it is not asked whether it runs.
+template <class Condition>
+bool anyRunning(const KaArray<PuzzleTable::Row>& rows, Condition condition)
+{
+    for (unsigned int i = 0; i < rows.size(); ++i) {
+        const PuzzleTable::Row& row = rows[i];
+        if (condition(row.entry->holds) && row.entry->isRunning(*row.layout))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Each build gets this table as its builder. A screen it asks for through built() is found only if
 // its row is already in, so an entry must come after those it depends on.
@@ -95,21 +132,18 @@
     for (unsigned int i = 0; i < m_rows.size(); ++i) {
         const PuzzleEntry& entry = *m_rows[i].entry;
         KaLayout& layout = *m_rows[i].layout;
-        if (entry.keeps == PuzzleEntry::KeepsAlways) {
-            entry.save(layout, document);
-        } else if (entry.keeps == PuzzleEntry::KeepsWhenTried) {
+        if (entry.keeps == PuzzleEntry::KeepsNothing)
+            continue;
+        if (entry.keeps == PuzzleEntry::KeepsWhenTried) {
             // One element, named after the first of its records tried.
-            for (const char* name : entry.elements) {
-                // Null slots are passed over, not taken as the end. With names A (0 tries) and B
-                // (2 tries), one element is written, for B.
-                if (!name || !recordTried(name))
-                    continue;
-                if (entry.nameElement)
-                    entry.nameElement(layout, name);
-                entry.save(layout, document);
-                break;
-            }
+            const char* name = firstCounted(*this, entry);
+            if (!name)
+                continue;
+            if (entry.nameElement)
+                entry.nameElement(layout, name);
         }
+        // An entry that always keeps its state comes straight here: its names are not consulted.
+        entry.save(layout, document);
     }
 }
 
@@ -120,14 +154,12 @@
     for (unsigned int i = 0; i < m_rows.size(); ++i) {
         const PuzzleEntry& entry = *m_rows[i].entry;
         KaLayout& layout = *m_rows[i].layout;
-        if (entry.keeps == PuzzleEntry::KeepsNothing)
-            continue;
         // Each element present under its own record; a later one wins.
         for (const char* name : entry.elements) {
-            if (!name)
+            if (!elementCounts(*this, entry, name))
                 continue;
             const TiXmlElement* element = document.FirstChildElement(name);
-            if (element && (entry.keeps == PuzzleEntry::KeepsAlways || recordTried(name)))
+            if (element)
                 entry.load(layout, element);
         }
     }
@@ -135,23 +167,15 @@
 
 bool PuzzleTable::holdsKey(bool inventoryKey) const
 {
-    for (unsigned int i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
-        const PuzzleEntry::Holds holds = row.entry->holds;
-        // HoldsScreen blocks both keys, HoldsBagKey only the bag's.
-        const bool held = holds == PuzzleEntry::HoldsScreen || (inventoryKey && holds == PuzzleEntry::HoldsBagKey);
-        if (held && row.entry->isRunning(*row.layout))
-            return true;
-    }
-    return false;
+    // HoldsScreen blocks both keys, HoldsBagKey only the bag's.
+    return anyRunning(m_rows, [inventoryKey](PuzzleEntry::Holds holds) {
+        return holds == PuzzleEntry::HoldsScreen || (inventoryKey && holds == PuzzleEntry::HoldsBagKey);
+    });
 }
 
 bool PuzzleTable::passesKeysOverOverlay() const
 {
-    for (unsigned int i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
-        if (row.entry->holds == PuzzleEntry::HoldsNothingOverItsOverlay && row.entry->isRunning(*row.layout))
-            return true;
-    }
-    return false;
+    return anyRunning(m_rows, [](PuzzleEntry::Holds holds) {
+        return holds == PuzzleEntry::HoldsNothingOverItsOverlay;
+    });
 }
